An outbound call that the phone ends with a plain "BUSY" or "NO ANSWER" line is not recognised as over, so the slot stays with it until another report or a timeout comes. Settle the call when either line arrives before an answer, so the phone is free sooner.

The answer table in `ProcessLine` learns about the end of an unanswered call from call-state reports such as "NTALK: 0", which the `NTALK:` branch passes to `HandleCallState`. "BUSY" and "NO ANSWER" are standard modem result codes with the same meaning, but no branch accepts them. A "BUSY" line in `StepAlerting` therefore changes nothing, and the slot keeps the row until a state report arrives or, probably, until the waiting step times out.

I want these two lines to have the same effect as state 0, so I call `HandleCallState(engine, slot, 0)` rather than write the settling code again. That should also cover a result that arrives in `StepDialSent` before the dial's "OK": the function probably records the call as placed first, which is right because the network has tried the number. Treating the line as a refused dial would wrongly count against the number or the phone. I limit the call to `StepDialSent`, `StepWaitAnswer` and `StepAlerting`, so a stray word during a conversation, an incoming call or a phone check cannot end anything.

The match needs more care than a substring search. "BUSY" consists of four characters that are also valid Base64, so it could occur inside a line of recorded audio. I compare the whole line instead: its length must be that of the text plus one byte for the line end, which belongs to the line. "BUSY\r" has length 5 and matches, so in `StepAlerting` the call is now settled where the line was ignored before. "BUSYBUSY\r" has length 9 and is still ignored, and "NO ANSWER\r" matches with length 10.

Tests should send each of the two lines in each of the three steps and expect the row to be settled once and the slot to be in `StepReady`. A late "NTALK: 0" after "BUSY" must not count the call a second time; that should hold because the slot has already left the calling steps, but it deserves its own case. Another case should send "BUSY" in `StepTalk` and expect the step to stay as it is.

@@ -149,6 +149,18 @@
     if (CallRecord* rec = InRow(engine, slot)) AppendKey(rec->Keys, key);
     if (s.Step == StepInTalk) MoveToStep(engine, slot, StepInTalkPause);
   }
+}
+
+// The line is exactly text and its line end. Short result words are compared this way: "BUSY"
+// is Base64 text too and may stand inside an audio line.
+bool IsWholeLine(const char* text, const uint8_t* line, uint32_t length) {
+  const size_t n = std::strlen(text);
+  return length == n + 1 && std::memcmp(line, text, n) == 0;
+}
+
+// The result codes of a call the network placed and nobody took.
+bool EndsUnanswered(const uint8_t* line, uint32_t length) {
+  return IsWholeLine("BUSY", line, length) || IsWholeLine("NO ANSWER", line, length);
 }
 
 void HandleCallState(Engine& engine, unsigned slot, uint64_t state) {
@@ -400,6 +412,10 @@
       MarkSlotOutRow(engine, slot);
       GoToStep(engine, slot, StepReady);
     }
+  } else if (EndsUnanswered(line, length)) {
+    // The call is over, as "NTALK: 0" would say; it counts only while an answer is awaited.
+    if (step == StepDialSent || step == StepWaitAnswer || step == StepAlerting)
+      HandleCallState(engine, slot, 0);
   } else if (has("NTALK:")) {
     // No readable state: ignored, like "+CFUN:" above; an ended call is never guessed at.
     if (const auto n = ReadNumber(line, length)) HandleCallState(engine, slot, *n);
